When the stream writer tests fail, their messages often do not say enough to find the fault. Comparisons of whole output files report only that the bytes differ, or print the start of both files and leave out the rest. The tests that inject write errors run several cases through the same checks without saying which one failed or what error the output file holds. Please make these failures show where the contents diverge, which case was running, and which error was recorded. What the tests accept must stay the same.

These tests compare files byte by byte and run the same checks over several injected write errors. A passing run needs nothing more. A failing run is where they fall short, because the message often leaves me to reproduce the fault under a debugger just to learn which file, which case and which byte is involved.

The weakest spot is the comparison of background.bin with the bytes of plain.bin. It is an EXPECT_TRUE around a vector ==, so a failure prints that the value was false, plus the folder of the source. The expected size in the check above it is more than ten megabytes. A single wrong byte at a buffer boundary and a completely scrambled copy therefore give the same message, although they point to very different bugs.

The cut-back test has the same trouble in its last check, an EXPECT_TRUE around std::equal. The size check just before it does print the background flag and the failure point, but neither the content check nor the check on Close carries them. If Close returns the wrong cause, I cannot tell from the message which combination of the two was running.

The header test uses EXPECT_EQ on two vectors, which looks better but has a limit: gtest prints only the first 32 elements of a container. The expected stream is longer than that. The header record for cfg with its three channels takes 53 bytes, the time record 12 and the data record 9, so 74 bytes in all. The time and data records both lie entirely beyond what gtest prints.

As an example, suppose the second value 0xDEADBEEF were stored high byte first. The first wrong byte would be at offset 61, and today both printed vectors would show the same first 32 elements followed by an ellipsis. With the new comparison the message says that the bytes differ from offset 61 on. It then shows de ad be ef 05 00 5a 07 68 65 6c 6c 6f for the actual file against ef be ad de and the same tail for the expected one, with 74 bytes in all on both sides. The swapped byte order is visible at once.

So I want one helper, SameBytes, that returns a testing::AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch, which also handles files of different lengths, and succeeds only when both ranges end together. That is the same condition as vector equality, so no check gets looser. I prefer this to an EXPECT_EQ on the large vectors, because for them gtest would print the first 32 bytes of each side, which is rarely where a copy goes wrong.

The hex excerpt is capped at 16 bytes from the point of difference, which is enough to recognise a sync word or a record prefix without flooding the log. The case that needs care is a file that is merely too short. If the actual file holds fIr where fIrst is expected, the mismatch is at offset 3 and the actual side has no bytes left there. HexAt then writes nothing for that side along with its size of 3, and 73 74 with a size of 5 for the other. An empty string there would look like a fault in the message itself.

For the injected failures, two facts are missing: which case is running, and what the file recorded. The first suits SCOPED_TRACE, since it applies to each later check in the same scope without repeating text on every line. InjectedCase builds that text from the failure point, the errno and the expected cause. On Linux the full-disk case in the writer test would read errno 28 injected after 100 bytes, kDiskFull expected.

I put the trace just before the first check that follows the writes, not at the top of each loop. The checks on Flush, Error, Close and the file size all come after that point, so they are covered. Opening the file does not depend on the injected error, because the error is set on a file that is already open, so a failure to open gains little from the case name.

The second fact comes from the output file itself, which offers Error and SystemError, the latter being the errno of the first failure. FailureOf puts both into one line and gives the cause by its enumerator name through FailureName, because how gtest prints a scoped enum depends on its version and is often just raw bytes. I considered a PrintTo overload for IoFailure, which would tidy every comparison at once. It would have to live in namespace ktr, though, and defining it in one test source while other test sources may print the same type without it would give the program two different versions of gtest's printing code. A plain function used where it is needed avoids that.

With this, a check that expected kDiskFull can also say that the file holds kFailed with errno 5, for instance. That points to a different error arriving first rather than to a wrong mapping of ENOSPC. The text is streamed into the assertion, so it is built only when the check fails and reads the file's state at that moment.

In the copy test, script is run for the plain file and then for the background file, so a check failing inside it would point to the same source line for both. Each call gets its own block with a trace naming the mode, inside an outer trace with the source folder. After each call I also check that the file holds no error, with FailureOf as the message, so a failed write leaves its errno in the log. This check asks for nothing beyond a clean run, and it should hold whenever script gets through, because Close returns the first error met since Open. The outer trace also takes over the folder that used to be streamed into the final comparison, and it now covers the size check as well.

In the cut-back test I keep the size assertion, since it stops before a content comparison that would add little once the length is wrong. Its message changes to the number of records that fit below the failure point, which is easier to reason about than a byte count when the file ends one record early or late. The mode and the failure point move into the trace, so the Close check and the content check get them too. The content check then compares with a copy of the first whole bytes of source, at most the size of source per case, which is an acceptable cost for a test.

No test of the helpers is needed beyond their use here: if SameBytes wrongly reported a difference, these tests would fail straight away. What I do want to look at by hand is the wording for a wrong byte, a short file and a wrong cause, by temporarily altering an expected value. The conditions under which the tests pass do not change for a working writer; only the text of a failure does.

@@ -26,6 +26,51 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hex, and the size of the whole.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+        s += ' ';
+    }
+    if (s.empty()) s = "nothing ";
+    return s + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether both hold the same bytes; a failure shows the first place where
+// they differ, which gtest's own print of a long vector leaves out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expect) {
+    auto diff = std::mismatch(actual.begin(), actual.end(), expect.begin(), expect.end());
+    if (diff.first == actual.end() && diff.second == expect.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on\n"
+                                         << "  actual:   " << HexAt(actual, at) << "\n"
+                                         << "  expected: " << HexAt(expect, at);
+}
+
+std::string FailureName(IoFailure failure) {
+    switch (failure) {
+        case IoFailure::kNone: return "kNone";
+        case IoFailure::kFailed: return "kFailed";
+        case IoFailure::kDiskFull: return "kDiskFull";
+        default: return "IoFailure " + std::to_string(static_cast<int>(failure));
+    }
+}
+
+// The error `f` holds, for the message of a failed check.
+std::string FailureOf(const COutputFile& f) {
+    return "the file holds " + FailureName(f.Error()) + ", errno " + std::to_string(f.SystemError());
+}
+
+// Names a case of an injected write error, for SCOPED_TRACE.
+std::string InjectedCase(int64_t failAfter, int err, IoFailure expect) {
+    return "errno " + std::to_string(err) + " injected after " + std::to_string(failAfter) + " bytes, " +
+           FailureName(expect) + " expected";
 }
 
 struct Tmp {
@@ -67,7 +112,7 @@
     expect.Header("cfg", {Chan(7, 4, "text", "T", ""), Chan(2, 2, "audio", "A", "-rate=8000"), Chan(2, 8, "dup", "D", "")})
         .Time(-5, 0xDEADBEEF)
         .Data(7, "hello", 0x5A);
-    EXPECT_EQ(ReadAll(tmp.dir / "a.ktr"), expect.Bytes());
+    EXPECT_TRUE(SameBytes(ReadAll(tmp.dir / "a.ktr"), expect.Bytes()));
 }
 
 TEST(Writer, ParsedHeaderRoundTrip) {
@@ -110,10 +155,11 @@
         // Buffered writes succeed until the buffer is flushed; the failure shows then.
         w.WriteData(d);
         w.WriteData(d);
-        EXPECT_FALSE(w.File().Flush());
-        EXPECT_EQ(w.Error(), c.expect);
-        EXPECT_FALSE(w.WriteData(d));  // nothing more is written after a failure
-        EXPECT_EQ(w.Close(), c.expect);
+        SCOPED_TRACE(InjectedCase(100, c.err, c.expect));
+        EXPECT_FALSE(w.File().Flush()) << FailureOf(w.File());
+        EXPECT_EQ(w.Error(), c.expect) << FailureOf(w.File());
+        EXPECT_FALSE(w.WriteData(d)) << FailureOf(w.File());  // nothing more is written after a failure
+        EXPECT_EQ(w.Close(), c.expect) << FailureOf(w.File());
         // 100 bytes reached the disk; the file is cut back to the first whole record.
         EXPECT_EQ(fs::file_size(tmp.dir / "c.ktr"), 64u);
     }
@@ -265,12 +311,21 @@
         background.SetBackgroundWrites(true);
         ASSERT_EQ(plain.Open((tmp.dir / "plain.bin").string()), 0);
         ASSERT_EQ(background.Open((tmp.dir / "background.bin").string()), 0);
-        script(plain, fd);
-        script(background, fd);
+        SCOPED_TRACE("source in " + path.parent_path().string());
+        {
+            SCOPED_TRACE("plain writes");
+            script(plain, fd);
+            EXPECT_EQ(plain.Error(), IoFailure::kNone) << FailureOf(plain);
+        }
+        {
+            SCOPED_TRACE("background writes");
+            script(background, fd);
+            EXPECT_EQ(background.Error(), IoFailure::kNone) << FailureOf(background);
+        }
         ::close(fd);
         auto expect = ReadAll(tmp.dir / "plain.bin");
         EXPECT_EQ(expect.size(), 1650000u + 4 + 100 + 5000 + 300000 + (1 << 20) + (9 << 20) + 5 + 10 + 3);
-        EXPECT_TRUE(ReadAll(tmp.dir / "background.bin") == expect) << "source in " << path.parent_path();
+        EXPECT_TRUE(SameBytes(ReadAll(tmp.dir / "background.bin"), expect));
         if (path.parent_path() != tmp.dir) fs::remove(path);
     }
 }
@@ -301,10 +356,11 @@
         f.Write(chunk.data(), chunk.size());
         f.WriteCopyOf(source.data(), source.size(), fd, 0);  // copied by the kernel
         f.Write(chunk.data(), chunk.size());
-        EXPECT_FALSE(f.Flush());
-        EXPECT_EQ(f.Error(), c.expect);
-        EXPECT_FALSE(f.Write("x", 1));
-        EXPECT_EQ(f.Close(), c.expect);
+        SCOPED_TRACE(InjectedCase(c.failAfter, c.err, c.expect));
+        EXPECT_FALSE(f.Flush()) << FailureOf(f);
+        EXPECT_EQ(f.Error(), c.expect) << FailureOf(f);
+        EXPECT_FALSE(f.Write("x", 1)) << FailureOf(f);
+        EXPECT_EQ(f.Close(), c.expect) << FailureOf(f);
         EXPECT_EQ(fs::file_size(tmp.dir / "out.bin"), static_cast<uintmax_t>(c.failAfter));
     }
     ::close(fd);
@@ -390,13 +446,20 @@
                 f.MarkWhole();
                 at += static_cast<int64_t>(sizes[i]);
             }
-            EXPECT_EQ(f.Close(), IoFailure::kDiskFull);
+            SCOPED_TRACE(std::string(background ? "background" : "plain") + " writes, " +
+                         InjectedCase(failAfter, ENOSPC, IoFailure::kDiskFull));
+            EXPECT_EQ(f.Close(), IoFailure::kDiskFull) << FailureOf(f);
             int64_t whole = 0;
-            for (int64_t e : ends)
-                if (e <= failAfter) whole = e;
+            size_t records = 0;  // how many whole records fit before the failure
+            for (int64_t e : ends) {
+                if (e > failAfter) continue;
+                whole = e;
+                ++records;
+            }
             auto bytes = ReadAll(tmp.dir / "out.bin");
-            ASSERT_EQ(static_cast<int64_t>(bytes.size()), whole) << "background " << background << " fail after " << failAfter;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin()));
+            ASSERT_EQ(static_cast<int64_t>(bytes.size()), whole)
+                << records << " of " << ends.size() << " records fit before the failure";
+            EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(source.begin(), source.begin() + whole)));
         }
     }
     ::close(fd);
